When a download file cannot be written or finished, the error can give a cause from a different call, and it does not say whether flushing, closing or renaming failed. The error should give the cause of the first failing step and name that step, so that disk problems can be diagnosed from it.

In `Finish`, the results of `fdatasync` and `close` are folded into `ok`, and `errno` is read only after both calls and perhaps `rename`. If `fdatasync` fails and `close` then fails too, `errno` holds the cause from `close`. Even a successful `close` is not guaranteed to leave `errno` alone. All three steps also share the text "Cannot store the download file". `OnWrite` has a related problem: its `w <= 0` branch always formats `errno`, but `write` sets `errno` only when it returns -1. After a return of 0, the text comes from some older call.

I save `errno` directly after the step that fails and keep the name of that step beside it. Returning early after a failed `fdatasync` would be shorter, but the descriptor still has to be closed and `t.fd` reset, so I keep the single sequence and let a later failure of `close` leave the saved cause alone. As today, `rename` runs only if both earlier steps succeeded. In `OnWrite`, a return of 0 gets a fixed text, because there is no system error to quote.

Take a target `a.bin` where `fdatasync` fails with `ENOSPC` and `close` fails with `EIO`. The present lines give "Cannot store the download file a.bin: Input/output error". The new ones give "Cannot flush the download file a.bin: No space left on device". If `write` returns 0 while `errno` still holds `ENOENT`, the present message ends in "No such file or directory", and the new one ends in "no bytes were written".

The result in `Finish` stays `DataProcessingError`, and a failed `rename` keeps its wording, so only flush and close failures read differently there. Code that matches the old text for those two would notice, which I consider unlikely. A test can pin the `rename` case by using an existing directory as the target and expecting "Cannot store the download file" with "Is a directory". The flush, close and zero-write cases probably need a faulty file system or replaced system calls.

@@ -119,8 +119,9 @@
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0) {
-                t->writeError =
-                    "Cannot write the download file " + r.m_downloadFile + ": " + std::strerror(errno);
+                // write sets errno only when it returns -1; after a 0 it may hold an older error.
+                const char* cause = w < 0 ? std::strerror(errno) : "no bytes were written";
+                t->writeError = "Cannot write the download file " + r.m_downloadFile + ": " + cause;
                 return 0;  // curl ends the transfer with CURLE_WRITE_ERROR
             }
             done += static_cast<size_t>(w);
@@ -340,14 +341,23 @@
     }
     if (t.fd >= 0) {
         // Flushed to the disk before the rename, so a crash never leaves a short file under the final name.
-        bool ok = ::fdatasync(t.fd) == 0;
-        ok = ::close(t.fd) == 0 && ok;
+        // The first step that fails gives the error; errno is saved before a later call can change it.
+        const char* step = "flush";
+        int cause = ::fdatasync(t.fd) == 0 ? 0 : errno;
+        if (::close(t.fd) != 0 && cause == 0) {
+            step = "close";
+            cause = errno;
+        }
         // Reset even if close failed, so that DropTempFile does not close the same descriptor
         // again.
         t.fd = -1;
-        if (!ok || ::rename(t.tempPath.c_str(), m_downloadFile.c_str()) != 0) {
-            Settle(Result::DataProcessingError,
-                   "Cannot store the download file " + m_downloadFile + ": " + std::strerror(errno));
+        if (cause == 0 && ::rename(t.tempPath.c_str(), m_downloadFile.c_str()) != 0) {
+            step = "store";
+            cause = errno;
+        }
+        if (cause != 0) {
+            Settle(Result::DataProcessingError, std::string("Cannot ") + step + " the download file " +
+                                                    m_downloadFile + ": " + std::strerror(cause));
             return;
         }
         t.tempPath.clear();
